A watch accepts a period of up to a day, but the median interval it reports goes wrong once intervals reach 65536 s. With a period of 86400 s, three intervals of a day and one of two days give a median of 36 hours, although the typical interval is 24. The summary and the watch's figures are read to judge whether a unit keeps its cycle, so a median that matches no real interval misleads. Long intervals should yield a true median, still in fixed memory, and shorter intervals should be reported as they are today.

The watch keeps its intervals as counts so that the median costs fixed memory. Intervals below 65.536 s go into millisecond bins, and the others go into one bin per second, of which there are 65536. The shortest and longest interval of each of those second bins are remembered as well, because a whole second is too coarse to read a median from.

The trouble is at the top end. In `count_interval`, a whole number of seconds that does not fit in `coarse_bins` is put into bin `coarse_bins - 1`. That bin is therefore not one second wide like the others: it covers everything from 65535 s upwards. `nth_interval` then treats it like any other bin and places a middle interval between the bin's shortest and longest by rank. Inside a real second that guess is off by less than a second, but in this open-ended bin it can be off by hours.

This is not an exotic input. `longest_period_s` is 86400, so a watch with a period of a day is allowed, and a unit that keeps such a period perfectly puts every one of its intervals into that last bin. The median stays right only while all the intervals are practically equal. One missed frame is enough to stretch the bin.

Take a period of 86400 s and the intervals 86400, 86400, 86400 and 172800. All four land in bin 65535, with a shortest of 86400 and a longest of 172800. The two middle ranks are 1 and 2, and they are placed at 115200 and 144000, so the reported median is 129600 s, or 36 hours. Both middle intervals are really 86400 s. The summary would then suggest a unit that drifts badly, when it has missed a single frame.

An odd count shows the same thing. The intervals 65540, 70000 and 100000 share the last bin, and the middle one is placed halfway between the ends, at 82770 s. No such interval was seen. The minimum and maximum are right in both cases, because `w.shortest` and `w.longest` are kept separately, which makes the wrong median look more trustworthy than it is.

The obvious small remedy is a larger `coarse_bins`. I don't want that, because it only moves the edge. A period of a day with several missed frames gives intervals of several days, and whatever bin came last would still be open-ended. It would also enlarge three arrays to hold seconds that almost never occur.

What helps is that these intervals are rare by nature. An interval of 65536 s takes more than 18 hours to come, and intervals do not overlap, so even a year of watching yields fewer than 500 of them. That is few enough to keep each one whole in a small sorted array, `longer`, with the number in use held in `w.longer_kept`. The k-th smallest is then read directly, with no guess by rank.

The array needs a bound, since the memory has to stay fixed. I set `longer_room` to 4096 and decide what happens when it is full. A median is read from the lower half of the ordered intervals, so the greatest ones can be let go without harm. When the array is full, `keep_longer` drops the greatest value, which is either the new interval or the last one kept. Even if every interval is a long one, both middle ranks stay among the 4096 smallest for the first 8191 of them, which is about 17 years of watching.

Past that point a rank can fall beyond what is kept, and `nth_interval` then returns `w.longest`, as it already does when it runs off the end. That is not exact, but it is an interval that was really seen, and the access stays within the array. I think that is a reasonable end for a case no real watch is likely to reach, and the comment beside the array states the limit.

With the array in place, `count_interval` chooses between three ranges. The millisecond test comes first and is unchanged. Anything else below 65536 s goes to `count_coarse`, which does the present bookkeeping for a second bin without the clamp, since the caller has already ruled out a second past the last bin. The rest goes to `keep_longer`. An interval of 65535.9 s still belongs to bin 65535, and one of exactly 65536 s is the first to be kept whole. The ranges don't overlap and are in ascending order, so `nth_interval` can walk the bins as before and use `k - seen` as an index into `longer`.

`keep_longer` finds its place with `std::upper_bound` and makes room with `std::copy_backward`, so the file needs `<algorithm>`. Shifting at most 4096 doubles once every 18 hours or more costs nothing worth measuring, and keeping the array sorted on arrival means that asking for the figures never has to sort. That suits callers such as the page history, which ask for the figures while the watch is still running.

For the first example the new lines keep 86400, 86400, 86400 and 172800 in that order, so ranks 1 and 2 both read 86400 and the median is 86400 s. For the second example, rank 1 reads 70000. Intervals that fall below 65536 s go to the same bins as now, so a watch that has seen only those gets the same median.

Starting a new watch needs a check too. `watch_begin` wipes the bins with `memset`, but `longer` needs no such treatment: assigning a fresh `watch_state` sets `longer_kept` to zero, and nothing reads past that count. I note this in the comment there, because someone comparing the arrays would otherwise wonder why one is missing. The comment on `nth_interval` also has to describe the third range.

A test should pin the four-interval case at 86400 and the three-interval case at 70000, with the long intervals arriving out of order so that the insertion is exercised. It should mix a few short intervals with long ones, so that the index past the bins is checked, and cover 65535.9 s beside 65536 s. A second `watch_begin` followed by new long intervals should show that none of the old ones remain. Finally, more than 4096 long intervals with made-up moments should show that the median is still exact when the greatest have been dropped.

@@ -1,5 +1,6 @@
 #include "monitor/watch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +22,16 @@
   unsigned long long dropped = 0;
   unsigned long long hang_ups = 0;
   unsigned long long intervals = 0;
+  // How many places of `longer`, below, hold an interval of this watch.
+  std::size_t longer_kept = 0;
   double shortest = 0;
   double longest = 0;
 };
 watch_state w;
 
-// Intervals below 65.536 s by the millisecond, longer ones by the second.
+// Intervals below 65.536 s by the millisecond, longer ones by the second up
+// to 65536 s; the ones longer still have no bin, and are kept whole (see
+// `longer`).
 constexpr std::size_t fine_bins = 65536;
 constexpr std::size_t coarse_bins = 65536;
 std::uint32_t fine[fine_bins];
@@ -36,18 +41,44 @@
 double coarse_shortest[coarse_bins];
 double coarse_longest[coarse_bins];
 
+// A period may be as long as a day (longest_period_s), past the last coarse
+// bin, so the intervals from 65536 s up are kept each as it is, the smallest
+// first.  One takes more than 18 hours to come, so they are few.  Where the
+// room runs out the greatest is let go: a median is read from the lower half
+// alone, and stays exact for the first 8191 of them, some 17 years.
+constexpr std::size_t longer_room = 4096;
+double longer[longer_room];
+
+// Counts an interval too long for the fine bins, and below 65536 s, in its
+// second.
+void count_coarse(double s) {
+  const std::size_t bin = static_cast<std::size_t>(s);
+  if (coarse[bin] == 0 || s < coarse_shortest[bin]) coarse_shortest[bin] = s;
+  if (coarse[bin] == 0 || s > coarse_longest[bin]) coarse_longest[bin] = s;
+  ++coarse[bin];
+}
+
+// Keeps an interval of 65536 s or more at its place among the others.
+void keep_longer(double s) {
+  std::size_t kept = w.longer_kept;
+  double *const place = std::upper_bound(longer, longer + kept, s);
+  // No room, and none kept is greater: this one is the one let go.
+  if (place == longer + longer_room) return;
+  // No room otherwise: the last, the greatest, is written over.
+  if (kept == longer_room) --kept;
+  std::copy_backward(place, longer + kept, longer + kept + 1);
+  *place = s;
+  w.longer_kept = kept + 1;
+}
+
 void count_interval(double s) {
   const double ms = std::floor(s * 1000.0 + 0.5);
   if (ms < static_cast<double>(fine_bins)) {
     ++fine[static_cast<std::size_t>(ms < 0 ? 0 : ms)];
+  } else if (s < static_cast<double>(coarse_bins)) {
+    count_coarse(s);
   } else {
-    const double whole = std::floor(s);
-    const std::size_t bin = whole < static_cast<double>(coarse_bins)
-                                ? static_cast<std::size_t>(whole)
-                                : coarse_bins - 1;
-    if (coarse[bin] == 0 || s < coarse_shortest[bin]) coarse_shortest[bin] = s;
-    if (coarse[bin] == 0 || s > coarse_longest[bin]) coarse_longest[bin] = s;
-    ++coarse[bin];
+    keep_longer(s);
   }
   if (w.intervals == 0 || s < w.shortest) w.shortest = s;
   if (w.intervals == 0 || s > w.longest) w.longest = s;
@@ -55,9 +86,10 @@
 }
 
 // The k-th smallest interval (from 0): to the millisecond below 65.536 s;
-// above, exact when it is the shortest or the longest of its second, and
-// placed between them by its rank otherwise, so never outside the intervals
-// seen.
+// above, and below 65536 s, exact when it is the shortest or the longest of
+// its second, and placed between them by its rank otherwise; from 65536 s up,
+// exact while it is among the ones kept whole, and the longest of all past
+// them.  So from 65.536 s up it is never outside the intervals seen.
 double nth_interval(unsigned long long k) {
   unsigned long long seen = 0;
   for (std::size_t i = 0; i < fine_bins; ++i) {
@@ -73,6 +105,10 @@
     }
     seen += coarse[i];
   }
+  // Every bin lies below the intervals kept whole, so what is left of the
+  // rank is a place among those.
+  const unsigned long long rank = k - seen;
+  if (rank < w.longer_kept) return longer[rank];
   return w.longest;
 }
 
@@ -94,7 +130,9 @@
 
 void watch_begin(const watch_moment &now, double period_s) {
   // The intervals' bins wiped only where a watch before counted any: a new
-  // process's are all zero already, and left untouched, cost no memory.
+  // process's are all zero already, and left untouched, cost no memory.  The
+  // intervals kept whole need no wiping: the new watch_state counts none of
+  // them, and none past its count is read.
   if (w.intervals != 0) {
     memset(fine, 0, sizeof fine);
     memset(coarse, 0, sizeof coarse);
